The look of a reaction's flight in `ReactionAnimationView` is hard to tune. Icon size, durations, the wait at the top, scale, fade and curve distances are literals spread over `animate`, the animation builders and `customPath`, and the builders repeat the same timing setup. Please rewrite this so that those numbers are described together in one place and the shared timing is set up once. `customPath` should also run from the bottom edge to the top edge of the bounds when their vertical origin is not zero; today it ignores that origin. Flights in bounds that start at zero must stay exactly as they are.

A flight is one visual idea, but at present its numbers are spread over most of the functions that build it. `iconFrame` holds the 35-point size at the top of the file, `animate` holds the 3 and 5 seconds and a bare `duration - 1`, `scaleAnimation` holds 1.0 and 0.0, `opacityAnimation` holds two parallel lists, and `customPath` holds the distances 50, 120 and -20 together with the quarters of the height. Anyone who wants a slower rise or a wider swing has to find all of these and work out which ones depend on each other.

The `duration - 1` in `animate` shows the cost best. The 1 is the time for which the icon stands still at the top, and it only works because `positionAnimation` sets `fillMode` to `forwards`. The one is explained by a comment that covers only the 5-second case, and the other by a remark in another function. If the wait had a name, both places could refer to it.

The builders also repeat themselves. Position, scale, opacity and group each assign `duration` and `removedOnCompletion`, and all but opacity assign `easeOut()` as the timing function. In that repetition the one real difference, that opacity has no timing function of its own, looks like an oversight. I want the shared part written once and the difference stated at the call.

While reading `customPath` for this, I see a real fault in it. Horizontally it respects the origin of the bounds, because it uses `edge.x + distance` or `edge.maxX() - distance`. Vertically it does not: the control points lie at `edge.maxY() * 3 / 4` and `edge.maxY() / 4`, and the end is a literal 0. That is only right when `edge.y` is 0. The header promises a path from the bottom edge to the top edge of the bounds, so the code falls short of its own contract.

Take bounds of 400 by 600 with their origin at (0, 100), laid out left to right, and type one. The present lines start at (350, 700), use control points (280, 525) and (420, 175), and end at (350, 0). The top edge is at 100, so the icon flies 100 points past it, and the controls are not at the quarters of the visible height either. The new lines give (350, 700), then (280, 550) and (420, 250), and end at (350, 100).

With the usual origin of zero, the same view gives (350, 600), (280, 450), (420, 150) and (350, 0) under both versions. This has to hold exactly and not just nearly, because a test compares the path of `PathType::one` with an expected mirrored path by equality. `CGPath::Element` compares its doubles without tolerance, so I should not introduce rounding differences.

I therefore check the arithmetic. The old form multiplies by 3 and divides by 4, while the new one multiplies the height by 0.75. Division by 4 is exact in binary floating point, so for ordinary sizes both forms round the same true value in the same way. A factor of 0.25 is the same as dividing by 4, a factor of 1 changes nothing, and adding an origin of zero changes nothing. The horizontal expressions stay as they are, including their order of operations.

For the description I choose a small `flight` namespace with constants inside the unnamed one. Static members of the class would need the header, which has no reason to change for numbers that only this file uses. Passing a configuration object through the builders would alter public signatures that callers rely on. Plain constants keep the interface as it is and cost nothing at run time.

Each curve becomes four waypoints: a start, two controls and an end. A waypoint holds a distance from the trailing edge in points and a share of the height. This matches how the curve is meant, since the sideways swing is a fixed distance while the rise stretches with the view. The two types then stand side by side as two tables, and it is easy to see that they differ only in the swapped control distances. The present conditionals inside the `curveTo` call say the same thing, but the reader has to evaluate them first. `customPath` keeps the job of turning a waypoint into a point, so the right-to-left rule appears once and applies to all four.

The fade gets the same treatment. The values 1.0, 0.7, 0.0 and the times 0.4, 0.8, 5 are paired only by position in two lists, so someone could add a value and forget its time. A table of pairs rules that out, and a loop fills `values` and `keyTimes` in the same order. The time of 5 looks like a mistake, but the existing remark says that it lies beyond the end on purpose and that the icon is still at about 0.67 when it goes. Interpolating from 0.7 at 0.8 towards 0 at 5 gives about 0.667 at time 1, so the remark is right. I keep the value and move the remark to the table.

For the shared timing, a helper takes the animation by reference to `CAAnimation`, together with the duration and a curve. The base class is enough, because `duration`, `timingFunction` and `removedOnCompletion` are all declared there, and so one function serves keyframe, basic and group animations without a template. I make the curve a required argument rather than giving it a default. Opacity then passes `nullptr` visibly, which is the value the field already has today, so the result does not change.

The fill mode stays out of that helper, since only the position animation needs it: it alone ends before its group does. With 5 seconds the rise takes 4, and with 3 seconds it takes 2, both before and after. Setting `forwards` on the others would be harmless but misleading, so I leave it in `positionAnimation` next to its reason.

The random choices in `animate` need care as well. The path is drawn first and the duration second, each with one call of `coin()`. I keep that order and number of draws, because anything that seeds `drand48` would otherwise see other flights. Replacing the literals 3 and 5 with named durations does not touch this. The transaction, its completion block and the removal of the icon have nothing to do with the numbers, so they stay untouched.

A new test should set the bounds of an overlay to an origin of (0, 100) and check that both path types start at the bottom edge, end at the top edge and have their controls at three quarters and one quarter of the height below the top. A second case with the interface mirrored would show that the vertical part does not depend on the direction. For the builders it is worth pinning that opacity has no timing function and keeps its three values and times, while position, scale and group carry the ease-out curve. These checks hold for the present builders too, which is the point of a rewrite that leaves the look alone.

@@ -17,7 +17,37 @@
 
 namespace {
 
+// What a flight looks like, in one place; the functions below turn it into animations. Lengths are points, times seconds.
+namespace flight {
+
 constexpr CGRect iconFrame { 0, 0, 35, 35 };
+
+constexpr double shortDuration = 3, longDuration = 5;
+// How long the icon waits at the top before it goes: of 5 seconds it rises for 4.
+constexpr double restAtTop = 1;
+
+// Shrinks from full size to nothing over the whole duration.
+constexpr double startScale = 1, endScale = 0;
+
+struct Fade {
+    double time; // as a part of the duration
+    double opacity;
+};
+// The last one lies beyond the end: the icon is still at about 0.67 when it goes.
+constexpr Fade fades[] { { 0.4, 1.0 }, { 0.8, 0.7 }, { 5, 0.0 } };
+
+struct Waypoint {
+    CGFloat beforeEnd; // distance from the trailing edge; a negative one lies outside the view, past that edge
+    CGFloat down; // as a part of the height: 0 is the top edge, 1 the bottom edge
+};
+struct Curve {
+    Waypoint start, control1, control2, end;
+};
+constexpr CGFloat middle = 50, inwards = 120, outwards = -20;
+constexpr Curve inwardsFirst { { middle, 1 }, { inwards, 0.75 }, { outwards, 0.25 }, { middle, 0 } };
+constexpr Curve outwardsFirst { { middle, 1 }, { outwards, 0.75 }, { inwards, 0.25 }, { middle, 0 } };
+
+} // namespace flight
 
 std::shared_ptr<const CAMediaTimingFunction> easeOut()
 {
@@ -28,6 +58,14 @@
 
 // True in about half the calls; drand48 gives values in [0, 1).
 bool coin() { return drand48() > 0.5; }
+
+// What all animations of a flight have in common. A null curve leaves the animation without one of its own.
+void setTiming(CAAnimation& animation, double duration, std::shared_ptr<const CAMediaTimingFunction> curve)
+{
+    animation.duration = duration;
+    animation.timingFunction = std::move(curve);
+    animation.removedOnCompletion = true;
+}
 
 } // namespace
 
@@ -42,7 +80,7 @@
     if (!window())
         return; // no frame would see it, and so none would end it
     const auto imageView
-        = make<UIImageView>(iconFrame) | mv::setContentMode(UIViewContentMode::scaleAspectFit) | mv::setImage(icon);
+        = make<UIImageView>(flight::iconFrame) | mv::setContentMode(UIViewContentMode::scaleAspectFit) | mv::setImage(icon);
     CATransaction::begin();
     // Set before the animation is added, so it fires once that animation ends. Held weakly, so it
     // keeps no icon alive.
@@ -53,9 +91,8 @@
         }
     });
     const auto path = customPath(coin() ? PathType::one : PathType::two);
-    const double duration = coin() ? 3 : 5;
-    // With 5 seconds, the icon rises for 4 and waits at the top for the last one.
-    const auto position = positionAnimation(duration - 1, path);
+    const double duration = coin() ? flight::shortDuration : flight::longDuration;
+    const auto position = positionAnimation(duration - flight::restAtTop, path);
     const auto scale = scaleAnimation(duration);
     const auto opacity = opacityAnimation(duration);
     imageView->layer()->addAnimation(groupAnimation(duration, { position, scale, opacity }));
@@ -68,32 +105,28 @@
 {
     const auto animation = CAKeyframeAnimation::withKeyPath("position");
     animation->path = std::move(path);
-    animation->duration = duration;
-    animation->fillMode = CAMediaTimingFillMode::forwards; // the icon waits at the top for the group's last second
-    animation->timingFunction = easeOut();
-    animation->removedOnCompletion = true;
+    animation->fillMode = CAMediaTimingFillMode::forwards; // holds the icon at the top for flight::restAtTop
+    setTiming(*animation, duration, easeOut());
     return animation;
 }
 
 std::shared_ptr<CABasicAnimation> ReactionAnimationView::scaleAnimation(double duration) const
 {
     const auto animation = CABasicAnimation::withKeyPath("transform.scale");
-    animation->fromValue = 1.0;
-    // Shrinks from full size to nothing over the whole duration.
-    animation->toValue = 0.0;
-    animation->duration = duration;
-    animation->timingFunction = easeOut();
-    animation->removedOnCompletion = true;
+    animation->fromValue = flight::startScale;
+    animation->toValue = flight::endScale;
+    setTiming(*animation, duration, easeOut());
     return animation;
 }
 
 std::shared_ptr<CAKeyframeAnimation> ReactionAnimationView::opacityAnimation(double duration) const
 {
     const auto animation = CAKeyframeAnimation::withKeyPath("opacity");
-    animation->values = { 1.0, 0.7, 0.0 };
-    animation->keyTimes = { 0.4, 0.8, 5 }; // the last one lies beyond the end: the icon is still at about 0.67 when it goes
-    animation->duration = duration;
-    animation->removedOnCompletion = true;
+    for (const auto& fade : flight::fades) {
+        animation->values.push_back(fade.opacity);
+        animation->keyTimes.push_back(fade.time);
+    }
+    setTiming(*animation, duration, nullptr);
     return animation;
 }
 
@@ -102,9 +135,7 @@
 {
     const auto group = make<CAAnimationGroup>();
     group->animations = std::move(animations);
-    group->duration = duration;
-    group->timingFunction = easeOut();
-    group->removedOnCompletion = true;
+    setTiming(*group, duration, easeOut());
     return group;
 }
 
@@ -112,17 +143,17 @@
 {
     const auto edge = bounds();
     const bool mirrors = effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
-    // Distance from the trailing edge, which is the left one in right-to-left layouts.
-    const auto beforeEnd = [&](CGFloat distance) { return mirrors ? edge.x + distance : edge.maxX() - distance; };
-    const bool inwardsFirst = type == PathType::one;
-    // A negative distance lies outside the view, past the trailing edge.
-    constexpr CGFloat middle = 50, inwards = 120, outwards = -20; // points from the trailing edge
+    const auto& curve = type == PathType::one ? flight::inwardsFirst : flight::outwardsFirst;
+    // The trailing edge is the left one in right-to-left layouts. Both axes start at the origin of the bounds.
+    const auto place = [&](const flight::Waypoint& waypoint) {
+        const CGFloat x = mirrors ? edge.x + waypoint.beforeEnd : edge.maxX() - waypoint.beforeEnd;
+        return CGPoint { x, edge.y + edge.height * waypoint.down };
+    };
     const auto path = std::make_shared<CGPath>();
-    path->moveTo({ beforeEnd(middle), edge.maxY() });
-    // In a 400 × 600 view laid out left to right, type one runs from (350, 600) through control
-    // points (280, 450) and (420, 150) to (350, 0); type two swaps the two control x values.
-    path->curveTo({ beforeEnd(inwardsFirst ? inwards : outwards), edge.maxY() * 3 / 4 },
-        { beforeEnd(inwardsFirst ? outwards : inwards), edge.maxY() / 4 }, { beforeEnd(middle), 0 });
+    // In a 400 × 600 view laid out left to right, with its bounds at (0, 0), type one runs from (350, 600) through
+    // control points (280, 450) and (420, 150) to (350, 0); type two swaps the two control x values.
+    path->moveTo(place(curve.start));
+    path->curveTo(place(curve.control1), place(curve.control2), place(curve.end));
     return path;
 }
 
